Agents with a stopping distance can halt on the wrong side of a wall. A goal that is close in a straight line counts as reached, even when the walk around to it is long. On a winding route the distance left also comes out too short, because everything past the next few corners is taken as a straight line, so agents brake and halt early. Braking, halting and the reported remaining distance should follow the path that the agent has to walk. On open ground agents should halt where they halt today, also after a navmesh rebuild.

The problem has two sources. `Remaining` adds up the corners that the crowd keeps for an agent and, when the last of them is not the end of the path, adds a straight line from there to `targetPos`. Its own comment admits that the result can be too short on a winding path. `Steer` goes further: it compares the plain distance between `npos` and the goal with `stoppingDistance` and drops the target when the goal is that near, whatever stands between the two.

Take the corners of the comment's example, 3 m and 4 m apart, with the target 5 m beyond the second corner in a straight line. The present code gives 12. If the route from that second corner really winds for 20 m, the walk is 27 m. An agent with a `stoppingDistance` of 12 passes the test in `Follow` at that moment and halts 15 m too early. With the length taken along the path, the test sees 27 and the agent walks on.

The second example is a wall. An agent with `stoppingDistance` 2 stands 1.5 m from its goal, but the way around the wall is 9 m. Today `Steer` finds 1.5 <= 2, resets the move target and sets `held_`, so the agent stands there for as long as the goal stays put. What I want is that `Steer` notices the blocked line, finds no walk of about 2 m, and goes on to ask the crowd for the path.

The missing information is already at hand. The crowd agent's corridor holds the polygons it is going to cross, and `findStraightPath` turns a list of polygons into the taut line through them. So I measure that line from `npos` to `targetPos`. Detour clamps both ends onto the outer polygons of the corridor, and I add whatever was clamped off as a straight piece. A corridor that ends short of its target therefore still counts the gap, as the straight line does today.

I keep the old sum as the first step and do not discard it. It can only be too short, because a straight line is never longer than the route it replaces. When the last corner carries `DT_STRAIGHTPATH_END` the sum already covers the path, and it is returned as it is now. When the sum exceeds the distance the caller cares about, the exact length could not change the caller's decision, so the corridor is not walked. That matters because `PushParams` asks for every steered agent in every frame, and `Follow` for every one with a stopping distance.

For `PushParams` the distance of interest is the stopping distance plus the braking distance from top speed, v²/(2a). At 3.5 m/s and 8 m/s² that braking distance is about 0.77 m, so a walker rarely needs the exact length. A fast car needs it more often, and there it pays off: at 5 m/s² with an estimate of 4.5 m the speed cap is about 6.7 m/s, while a true 13 m allows about 11.4 m/s. An acceleration of 0 would divide by zero, so in that case I use `FLT_MAX` as the braking distance. The cap then comes out as 0, which is what the present formula gives.

`Remaining` is static and receives only the crowd's record, and `NavMeshAgent` calls it in that form, so its signature has to stay. The agent behind the record is already stored in `params.userData`, and the agent knows its world, which owns the query. The one hole is in `Join`: when `Params` refuses the settings, the struct stays zeroed and `userData` is null. I set it there as well, and `Remaining` falls back to the old estimate if it ever finds no agent.

For `Steer` I considered dropping the early test altogether and leaving the halt to `Follow`. That would be worse for an agent that is sent to the same place frame after frame: each request would start a path, the crowd would take one step, and `Follow` would halt the agent again, so it would creep forward. The early test therefore stays, but it must answer whether the goal is near on foot.

The cheap answer comes first. A surface raycast from the agent's polygon that arrives in the goal's polygon means nothing blocks the line, and the straight distance has already been accepted. This is the open-ground case, and the outcome there is the same as now. I compare the final polygon as well as `t`, because Detour's ray works in the flat, and a goal on a floor above could otherwise look reachable.

If the ray fails, the goal may still be near around a short corner. A full `findPath` would answer that, but with a long wall, or a goal that has no route, it could search a large part of the mesh for every request. `findPolysAroundCircle` fits better: it visits only polygons connected within the circle, and a walk no longer than the reach cannot leave that circle. Its parent links lead from the goal's polygon back to the agent's, and the same taut measure applied to that chain gives the length. The chain can be slightly longer than the best one, in which case the agent walks a little closer, which is harmless.

I give this test the `kArrived` slack that `Follow` uses. Otherwise an agent that `Follow` halts around a corner, a few centimetres outside `stoppingDistance` by path, could be released by the next request and halted again. The straight-line condition in front keeps its exact bound, so open ground does not gain any extra reach.

The new test compares polygon references, and this makes rebuilds relevant. `Build` keeps the agents' destinations, but `destinationRef_` still names a polygon of the old mesh, so an agent already within reach could be sent off for no reason. Once the new crowd exists, I look up the polygon under each kept goal in a narrow box. If the new mesh has nothing there, the old reference stays and the crowd deals with it as it does today.

One visible consequence needs stating. If a goal lies within the straight distance but no route leads to it, the agent no longer stands where it is. It goes to the nearest point its path reaches, and `Follow` halts it by the distance to the end of that path. Reported remaining distances can grow on winding routes, and by the triangle inequality they should not shrink. `FindPath` and `Raycast` are queries on the mesh itself and are not involved.

A test should put an agent and its goal on opposite sides of a long wall, with the straight distance below `stoppingDistance`, and check that the agent walks around and halts near the goal. A second should compare the remaining distance on a route with many corners against the summed corners of `FindPath`. A third should confirm that an agent on an open floor within `stoppingDistance` does not move, both before and after a rebuild.

@@ -5,7 +5,8 @@
  * targets, steps the crowd once, and copies the results back to the objects. The link between the
  * two sides is the agent's crowdIndex_, valid only for the current crowd, along with flags such as
  * needsRequest_ and held_. The point, ray and path queries work on the mesh directly, without the
- * crowd.
+ * crowd. Whether an agent brakes, halts or counts as arrived is judged by the length of the path it
+ * has to walk, so a goal behind a wall is as far away as the way around the wall.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -39,6 +40,9 @@
 // search, which keeps a chasing crowd from replanning every frame.
 constexpr float kSlideTargetDistance = 2.f;
 constexpr int kMaxPathPolys = 256;
+// Polygons looked at around an agent when something blocks the straight line to a goal within its
+// stopping distance. If they run out, the goal counts as out of reach and a path is requested.
+constexpr int kMaxReachPolys = 128;
 // Metres of slack, used both to call an agent arrived and to push goals a little further from an
 // edge than strictly needed.
 constexpr float kArrived = 0.05f;
@@ -56,21 +60,91 @@
     return f;
 }
 
-}  // namespace
-
-// The crowd keeps only the next few corners. If the last one is not the path's end, a straight
-// line to the target stands in for the rest, so the result can be too short on a winding path.
-// Corners 3 m and 4 m apart with the target 5 m beyond give 12.
-float NavWorld::Remaining(const dtCrowdAgent& ag) {
+// Length of the shortest line from `from` to `to` that stays inside the `count` connected polygons
+// of `path`. Detour clamps both ends onto the outer polygons; what that cuts off is added as a
+// straight piece, and so is the rest of a line with too many corners for the buffer. Negative when
+// there is no line at all.
+float TautLength(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* path,
+                 int count) {
+    float corners[kMaxPathPolys * 3];
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(from, to, path, count, corners, nullptr, nullptr, &n,
+                                              kMaxPathPolys)) ||
+        n == 0)
+        return -1.f;
+    float d = 0;
+    const float* prev = from;
+    for (int i = 0; i < n; ++i) {
+        d += dtVdist(prev, &corners[i * 3]);
+        prev = &corners[i * 3];
+    }
+    return d + dtVdist(prev, to);
+}
+
+// Path length an agent has left. The crowd keeps only the next few corners. If the last one is the
+// path's end, their sum is the answer. Otherwise a straight line from there to the target gives an
+// estimate that can only be too short, and the corridor is measured for the true length. Callers
+// that only compare with a limit pass it as `enough`: an estimate above it is returned as it is,
+// which spares most agents the walk along the corridor.
+float PathLeft(const dtNavMeshQuery* query, const dtCrowdAgent& ag, float enough) {
     float d = 0;
     const float* prev = ag.npos;
     for (int i = 0; i < ag.ncorners; ++i) {
         d += dtVdist(prev, &ag.cornerVerts[i * 3]);
         prev = &ag.cornerVerts[i * 3];
     }
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += dtVdist(prev, ag.targetPos);
-    return d;
+    if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return d;
+    d += dtVdist(prev, ag.targetPos);
+    if (!query || d > enough) return d;
+    // A failed measure is negative, which leaves the estimate.
+    return std::max(d, TautLength(*query, ag.npos, ag.targetPos, ag.corridor.getPath(),
+                                  ag.corridor.getPathCount()));
+}
+
+// Whether a goal that is near in a straight line is near on foot too. `reach` is the longest walk
+// that still counts.
+bool WithinReach(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+                 const float* from, dtPolyRef toRef, const float* to, float reach) {
+    // The usual case: nothing in between. The ray ignores height, so it must also end in the goal's
+    // own polygon; a goal one floor up does not pass.
+    float t = 0, normal[3];
+    dtPolyRef path[kMaxPathPolys];
+    int count = 0;
+    if (dtStatusSucceed(
+            query.raycast(fromRef, from, to, &filter, &t, normal, path, &count, kMaxPathPolys)) &&
+        t == FLT_MAX && count > 0 && path[count - 1] == toRef)
+        return true;
+    // A walk no longer than `reach` cannot leave the circle of that radius, so only the polygons
+    // connected within it are searched, however large the mesh is.
+    dtPolyRef refs[kMaxReachPolys], parents[kMaxReachPolys];
+    int found = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(fromRef, from, reach, &filter, refs, parents, nullptr,
+                                                   &found, kMaxReachPolys)))
+        return false;
+    // The parents lead from the goal back to the agent, whose own polygon has none.
+    count = 0;
+    for (dtPolyRef ref = toRef; ref && count < found;) {
+        const int i = static_cast<int>(std::find(refs, refs + found, ref) - refs);
+        if (i == found) return false;
+        path[count++] = ref;
+        ref = parents[i];
+    }
+    if (count == 0 || path[count - 1] != fromRef) return false;
+    std::reverse(path, path + count);
+    // This chain can be a little longer than the best one; the agent then walks a bit closer.
+    const float length = TautLength(query, from, to, path, count);
+    return length >= 0 && length <= reach;
+}
+
+}  // namespace
+
+// Corners 3 m and 4 m apart with 20 m of winding path beyond them give 27, however near the target
+// lies to the second corner. Only the crowd's record is passed in, so the mesh is reached through
+// the agent behind it; without one the estimate from the corners has to do.
+float NavWorld::Remaining(const dtCrowdAgent& ag) {
+    const auto* agent = static_cast<const NavMeshAgent*>(ag.params.userData);
+    const NavWorld* world = agent ? agent->world_ : nullptr;
+    return PathLeft(world ? world->query_.get() : nullptr, ag, FLT_MAX);
 }
 
 void NavWorld::MeshDeleter::operator()(dtNavMesh* p) const {
@@ -154,6 +228,16 @@
     int capacity = kFirstCrowdCapacity;
     while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
     MakeCrowd(capacity);
+    // Kept goals still name polygons of the old mesh, and Steer compares polygons to tell whether a
+    // goal is in reach. Where the new mesh has nothing at the goal the old reference stays, and the
+    // crowd looks for a replacement itself.
+    for (NavMeshAgent* a : agents_) {
+        if (!a->hasDestination_) continue;
+        Vec3 onMesh;
+        if (uint64_t ref = Nearest(a->destination_, Vec3(kArrived, settings.agentHeight, kArrived),
+                                   a->areaMask, onMesh))
+            a->destinationRef_ = ref;
+    }
 }
 
 // Replaces the crowd, which makes all earlier agent indices meaningless; the caller has to add the
@@ -283,7 +367,11 @@
     dtCrowdAgentParams params{};
     // Params leaves the struct zeroed when it refuses, so the agent has no speed. Filter 0 would
     // match no polygon and addAgent could not place it, hence all areas.
-    if (!Params(agent, params)) params.queryFilterType = static_cast<unsigned char>(kNavAllAreas);
+    if (!Params(agent, params)) {
+        params.queryFilterType = static_cast<unsigned char>(kNavAllAreas);
+        // Remaining needs the agent whether its settings are good or not.
+        params.userData = &agent;
+    }
     int index = crowd_->addAgent(&onMesh.x, &params);
     if (index < 0) {
         // Full: a crowd cannot grow, so a bigger one takes everybody over where they stand.
@@ -346,7 +434,13 @@
     if (!agent.held_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
         // From v = sqrt(2ad), the highest speed that still stops within d. At 8 m/s² with 1 m left
         // that is 4 m/s, so a top speed of 3.5 still holds; with 0.25 m left it is 2 m/s.
-        const float left = std::max(0.f, Remaining(ag) - agent.stoppingDistance);
+        // Further away than it takes to stop from top speed nothing has to slow down, so the exact
+        // path length matters only within that: 0.77 m at 3.5 m/s and 8 m/s². Without acceleration
+        // there is no such distance.
+        const float braking = p.maxAcceleration > 0 ? p.maxSpeed * p.maxSpeed / (2.f * p.maxAcceleration)
+                                                    : FLT_MAX;
+        const float path = PathLeft(query_.get(), ag, agent.stoppingDistance + braking);
+        const float left = std::max(0.f, path - agent.stoppingDistance);
         p.maxSpeed = std::min(p.maxSpeed, std::sqrt(2.f * p.maxAcceleration * left));
     }
     crowd_->updateAgentParameters(agent.crowdIndex_, &p);
@@ -376,6 +470,7 @@
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.obstacleAvoidanceType = 0;
     p.queryFilterType = static_cast<unsigned char>(agent.areaMask & kNavAllAreas);
+    // Remaining gets from the crowd's record back to the agent, and so to the mesh, through this.
     p.userData = &agent;
     return true;
 }
@@ -388,9 +483,14 @@
     const int index = agent.crowdIndex_;
     dtCrowdAgent* ag = crowd_->getEditableAgent(index);
     const Vec3 goal = agent.destination_;
-    // Already close enough in a straight line: the target is dropped once, and held_ remembers
-    // that.
-    if (agent.stoppingDistance > 0 && math::Distance(ToVec(ag->npos), goal) <= agent.stoppingDistance) {
+    // Already close enough: the target is dropped once, and held_ remembers that. The straight line
+    // is only the first test. With a stopping distance of 2, a goal 1.5 m away behind a wall that
+    // takes 9 m to walk around is not reached, and the agent sets out. The slack is the one Follow
+    // halts with, so that an agent halted around a corner is not sent off again by the next request.
+    if (agent.stoppingDistance > 0 && math::Distance(ToVec(ag->npos), goal) <= agent.stoppingDistance &&
+        WithinReach(*query_, *crowd_->getFilter(ag->params.queryFilterType), ag->corridor.getFirstPoly(),
+                    ag->npos, static_cast<dtPolyRef>(agent.destinationRef_), &goal.x,
+                    agent.stoppingDistance + kArrived)) {
         if (!agent.held_) crowd_->resetMoveTarget(index);
         agent.held_ = true;
         return;
@@ -433,10 +533,12 @@
     if (agent.updateRotation && glm::dot(flat, flat) > 1e-4f && math::IsFinite(agent.angularSpeed))
         t.SetRotation(
             math::RotateTowards(t.rotation(), math::LookRotation(flat), agent.angularSpeed * deltaTime));
-    // Steer tests the straight line when a request comes in; this tests the path length while
-    // walking. The braking in PushParams makes the last bit ever slower, so kArrived ends it.
+    // Steer tests the surroundings when a request comes in; this tests the path length while
+    // walking. The braking in PushParams makes the last bit ever slower, so kArrived ends it. An
+    // estimate above the halting distance settles the question without measuring the corridor.
+    const float halt = agent.stoppingDistance + kArrived;
     if (agent.stoppingDistance > 0 && !agent.held_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        Remaining(*ag) <= agent.stoppingDistance + kArrived) {
+        PathLeft(query_.get(), *ag, halt) <= halt) {
         crowd_->resetMoveTarget(agent.crowdIndex_);
         agent.held_ = true;
     }
